The scan line checks expect values for a 1024 x 768 screen alone, where the GUI canvas starts at the screen's top edge. A backdrop that ignored the canvas offset would still pass. Cover the random start, sweep, cut and wrap on an 800 x 600 screen too.

The expected start is `77 + r * (768 - 154 + 2)`, and the scan line's box must end at 1023.5, so both checks describe a screen of 1024 by 768. The fixture's `SetScreen` uses a 1024 x 768 canvas there, which puts `g_GuiCanvas.top` at 0. An overlay that left the canvas top out of its start or wrap would give the same numbers. On 800 x 600 the fixture centres a 640 x 480 canvas, so the top becomes 60 and such a mistake shows.

For the random start I construct a second overlay inside the seed loop, after putting `g_RandomState` back to `kept`, so that both overlays draw the same `r`. The band is 48 high on the small canvas, so the start must be `108 + r * (480 - 96 + 2)`. With `r` at 0.5 the present check expects 385 on the large screen, and the new one expects 301 on the small screen. Without the canvas top the small screen would give 241. The loop then returns to 1024 x 768 for the next seed.

For the movement I extend the `steps` table instead of writing a second test, because the collection and comparison of the scan primitives would otherwise be duplicated. Width and height become trailing members that default to 1024 and 768, so the existing rows keep their meaning. The same overlay can serve both screens: the first small-screen step lasts 100 seconds, which takes the line from 77 far past the bottom and must bring it back to 108. This relies on the overlay reading the canvas each frame, which is probably so, since its header declares no stored canvas size.

The remaining steps use the speed of 30 pixels per second that the existing rows imply, and exact binary fractions. After 12.5 seconds the line is at 483, where a raster of up to 8 rows still fits above 492. Another 0.25 seconds gives 490.5, which leaves 2 rows. At 494.25 nothing is drawn, and 501.75 is beyond the bottom by more than the raster's height, so the line returns to 108. The fixed right edge of 1023.5 has to follow the row's screen width, which gives 799.5 on the small screen.

@@ -245,6 +245,12 @@
         g_RandomState = kept;
         LetterboxOverlay overlay(nullptr, 0);
         EXPECT_FLOAT_EQ(overlay.GetScanY(), static_cast<float>(77 + r * (768 - 154 + 2))) << seed;
+
+        SetScreen(800, 600);  // the 640 canvas at (80, 60), B = 48
+        g_RandomState = kept;
+        LetterboxOverlay centred(nullptr, 0);
+        EXPECT_FLOAT_EQ(centred.GetScanY(), static_cast<float>(108 + r * (480 - 96 + 2))) << seed;
+        SetScreen(1024, 768);
     }
 
     LetterboxOverlay* overlay = Make();
@@ -254,15 +260,23 @@
     const struct {
         float frameTime, scanY;
         int32_t rows;  // drawn from the line's top: 0 none, -1 all of the raster's
+        int32_t width = 1024, height = 768;
     } steps[] = {
         {100.0f, 77.0f, -1},   // far past the bottom: back to the top
         {20.0f, 677.0f, -1},
         {0.375f, 688.25f, 3},  // cut at the bottom (691)
         {0.125f, 692.0f, 0},   // below the bottom, not yet by the raster's height
         {0.25f, 77.0f, -1},    // 699.5: more than the height below: the top again
+        // The same on the centred canvas: the middle area from 108 to 492.
+        {100.0f, 108.0f, -1, 800, 600},
+        {12.5f, 483.0f, -1, 800, 600},
+        {0.25f, 490.5f, 2, 800, 600},
+        {0.125f, 494.25f, 0, 800, 600},
+        {0.25f, 108.0f, -1, 800, 600},  // from 501.75
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.scanY);
+        SetScreen(step.width, step.height);
         core().SetFrameTime(step.frameTime);
         DrawFrame();
         EXPECT_FLOAT_EQ(overlay->GetScanY(), step.scanY);
@@ -277,7 +291,8 @@
         const float y = step.scanY;
         ASSERT_EQ(scan.size(), 1u);
         const float top = std::floor(y) - 0.5f;
-        ExpectBox(scan[0], -0.5f, top, 1023.5f, top + static_cast<float>(rows), "scan line");
+        const float right = static_cast<float>(step.width) - 0.5f;
+        ExpectBox(scan[0], -0.5f, top, right, top + static_cast<float>(rows), "scan line");
         EXPECT_EQ(Colours(scan[0]), std::vector<uint32_t>(4, 0xff404040u));
     }
 }
